The first-day story accepts the rename of "Call the bank" as soon as the library file contains the new title. An extra task beside the old one would pass that step, and so would a stale row. Check right after renaming, and again after the restart, that the new title has replaced the old one in the inbox.

After Return is pressed on the new title, the story only waits until storedTitles() contains "Call the bank at nine". That is weaker than what a rename means. A contains check says nothing about "Call the bank" itself, and nothing at this step looks at the list the user is reading. The wait after the restart has a similar gap: it requires rows for "Call the bank at nine" and "Plan the week", but a row with the old title would not stop it.

Suppose the file held "Buy milk", "Call the bank", "Call the bank at nine" and "Plan the week". The present condition is true and the story walks on. Comparing the whole list with the three expected titles fails for that input, and it passes for "Buy milk", "Call the bank at nine", "Plan the week". storedTitles() returns live tasks in the order they were added, so a rename should keep the middle position. I keep the 30000 ms retry, because the write may arrive a little after the key.

For the screen I want one condition used in both places: a row with the new title exists and no row with the old title does. taskRow matches the text exactly, so "Call the bank at nine" is not mistaken for "Call the bank". Right after the rename I also require itemViewTreeTitleEditor to be gone, so the check reads the settled list and not a row still being edited. If this fails, shownList puts the visible rows in the message, which tells a stale row from a missing one.

I hold the window found by this check in its own variable instead of assigning it to window, so the step that puts the details away with Done starts from the same window entry as today. After the restart the shared condition takes the place of the plain test for the new title, while the inbox title and "Plan the week" stay required. The existing failure text there still prints the list, so an old title left in it would be readable.

@@ -269,7 +269,18 @@
                                       QStringLiteral("Call the bank at nine")}),
              0);
     QVERIFY(P::key(QStringLiteral("Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_program->storedTitles().contains(QStringLiteral("Call the bank at nine")), 30000);
+    // The new title takes the old one's place, in the file and in the list.
+    const QStringList renamed{QStringLiteral("Buy milk"), QStringLiteral("Call the bank at nine"), QStringLiteral("Plan the week")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->storedTitles(), renamed, 30000);
+    const auto showsNewTitleOnly = [](const QJsonObject &shown) {
+        return !taskRow(shown, QStringLiteral("Call the bank at nine")).isEmpty()
+               && taskRow(shown, QStringLiteral("Call the bank")).isEmpty();
+    };
+    const QJsonObject afterRename = shownWhen([&](const QJsonObject &shown) {
+        return showsNewTitleOnly(shown) && P::items(shown, QStringLiteral("itemViewTreeTitleEditor")).isEmpty();
+    });
+    QVERIFY2(!afterRename.isEmpty(), qPrintable(QStringLiteral("the inbox never showed the new title in place of the old: ")
+                                                + shownList(shownWhen([](const QJsonObject &) { return true; }))));
 
     // And the details put away with Done come back with a double click on a
     // task, showing that task.
@@ -490,7 +501,7 @@
     QVERIFY(m_program->restart());
     window = m_program->mainWindowWhen(
         [&](const QJsonObject &shown) {
-            return listTitle(shown) == texts.inbox && !taskRow(shown, QStringLiteral("Call the bank at nine")).isEmpty()
+            return listTitle(shown) == texts.inbox && showsNewTitleOnly(shown)
                    && !taskRow(shown, QStringLiteral("Plan the week")).isEmpty();
         },
         180000);
